Out Bill sends the wrong count when the number in EdiOutBill has leading zeros that make it longer than three characters. "0100" asks the dispenser for 10 bills and "0005" asks for 000, although both are valid counts. A count of up to three digits should be sent with its real value however many zeros precede it, because this command pays out bills.

OutBtnClick hands the text of EdiOutBill to protocol::BuildOutBillFrame exactly as it stands. That builder tests the value of the whole text, but it fills the count field from the first three characters, after padding a one- or two-character text with zeros. The two views agree for a text of up to three digits. They disagree once leading zeros make the text longer, because the zeros then take the places of the digits that matter.

With "0100" the value is 100, so the builder returns a frame, but the field holds "010" and the dispenser is asked for 10 bills. With "0005" the value 5 also passes the test, yet the field holds "000". In both cases the handler sends the frame and sets PendingCommand as if the request were right. When the excess zeros are dropped first, the builder receives "100" and "005", and the field matches the number in the edit. Whether the edit already limits its length is decided elsewhere and still has to be checked, but the handler should not depend on that for a command that pays out bills.

I make the correction in the handler, before the builder is called. The builder documents that it takes the first three characters and loses a fourth, and other code probably relies on that rule, so I leave it alone. I could also convert the text to an integer here and format it again, but that would duplicate the number parsing and could disagree with the builder about which texts raise the conversion error. Removing characters from the front of a string_view needs no second parser and no copy. The view refers to the edit's own text and is only used to build the frame, before anything is sent.

The helper must not change which texts are accepted. If it stripped zeros from any text, "00-123" would become "-123", and a text that is not a number would turn into a negative one that is silently ignored. So the helper shortens a text only when every character is a digit, where dropping a leading zero cannot change the value. It also stops at three characters, so "0000" becomes "000", still has the value zero and still sends nothing. An empty text passes through unchanged. A number with more than three significant digits is still cut by the builder, so "1000" gives "100" as it does now.

A test should click the button with "0100" and "0005" and check that the count bytes are "100" and "005". It should also check that "7" still gives "007", that "0000" sends no frame and leaves PendingCommand alone, and that "00-123" still raises the conversion error. The space-bar latch test stays first in the handler, so a swallowed click still returns before the edit is read.

@@ -1,4 +1,8 @@
 // The command buttons: one click, one frame.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "app/globals.h"
 #include "app/unit1.h"
 #include "protocol/command_table.h"
@@ -6,6 +10,29 @@
 namespace app {
 
 using protocol::Command;
+
+namespace {
+
+// How many digits the count field of an Out Bill frame holds.
+constexpr std::size_t CountFieldDigits = 3;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The count text without the leading zeros that do not fit the count field:
+// the frame takes the first three characters, so "0100" would ask for 10
+// bills. Only a text of nothing but digits is shortened, which keeps its
+// value; any other text goes to the builder as it is.
+std::string_view WithoutExcessZeros(std::string_view countText) {
+  if (!std::all_of(countText.begin(), countText.end(), IsDigit)) return countText;
+  while (countText.size() > CountFieldDigits && countText.front() == '0') {
+    countText.remove_prefix(1);
+  }
+  return countText;
+}
+
+}  // namespace
 
 void TForm1::RunCommandButton(Command command) {
   const protocol::CommandSpec& spec = protocol::SpecOf(command);
@@ -74,7 +101,8 @@
   if (ConsumeSpaceKeyLatch()) return;
   // Empty, zero or negative: nothing is sent and nothing shown; a text that
   // is not a number raises the conversion error.
-  const auto frame = protocol::BuildOutBillFrame(EdiOutBill->Text(), IdTens(), IdUnits());
+  const std::string_view countText = WithoutExcessZeros(EdiOutBill->Text());
+  const auto frame = protocol::BuildOutBillFrame(countText, IdTens(), IdUnits());
   if (!frame) return;
   SendFrame(*frame);
   PendingCommand = protocol::SpecOf(Command::OutBill).pendingValue;
